The displays benchmark only measures one case: two sides of 16,384 samples drawn into three 900 x 300 images. Seeing how the rates change with longer pings or larger windows means changing the source and rebuilding. Let a run choose the sizes with `--samples=N`, `--width=N`, `--height=N` and `--images=N`. A missing, malformed or out-of-range value should end the program with a message and a failure status before anything is measured. The goals were set for today's sizes, so a run with other sizes should state its sizes and leave the goals out. Without these options, nothing changes.

The sizes this benchmark works with are compile-time constants: `kSamples` is 16384, `kWidth` is 900 and `kHeight` is 300. The number of images is not even named. It appears as a bare 3 where `PingsDrawn` creates its plots and again where `SurfaceBaseline` creates its bitmaps. Anyone who wants a figure for another ping length or window size has to change the source and rebuild.

That matters because the cost of a ping has several parts that need not grow alike. The pipeline's work probably follows the number of samples, while drawing probably follows the height, the width and the number of images. A single fixed point gives one rate for each benchmark and says nothing about which part dominates when a window gets larger. Being able to vary one size at a time answers that without touching the code.

Passing a size on the command line does nothing today. `main` gives the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight on to the reporter and the run. Nothing looks at what is left in `argv`. So `--samples=4096` is silently ignored, each message still carries 240 + 2 * 16384 = 33008 payload bytes, and the output looks like a valid answer to the question asked.

I put the four sizes into one struct, `RunSizes`, whose default member values are the present numbers, and keep one instance that the benchmarks read. The registered benchmark functions receive only a `benchmark::State`, so a file-level value set before the run is the simplest way to reach them. It is written once, before `RunSpecifiedBenchmarks`, and only read after that, so the timed loops see constant sizes.

The library's own argument mechanism is the obvious alternative: register each benchmark with a list of sizes and read them through `state.range`. I decide against it because it would multiply the default runs. `RateReporter` also stores its rates under the function name alone, so several sizes of one benchmark would overwrite each other, and the final summary would show whichever ran last. One set of sizes per run keeps the three rates and their ratio meaningful.

Each option is described by its name, the member it sets and its upper limit, so one loop handles all four. The value goes through `std::from_chars`, and the whole text has to be consumed, which refuses `12k` as well as an empty value. The lower limit is 1 for every size. A bare `--samples` without an equals sign is refused too, because otherwise `--samples 4096` with a space would quietly measure the default.

Three of the upper limits come from the program itself. A side may have as many 16-bit samples as fit after the 240-byte data header in `SonarLinkMaxPayloadBytes`, which is 999984, and that gives 499872. The height stops at `WaterfallPlot::MaxRows`, 2048, and the image count at `DisplaysManager::Displays`, 10. For the width I choose 4096, since I know of no such constant. Even the largest combination then needs about 335 million bytes of pixels at four bytes each, which a development machine can hold.

With `--samples=4096`, the new `Side` builds a payload of 240 + 2 * 4096 = 8432 bytes and its loop fills 4096 samples. No sample count has to be written to the header: the three fields `Side` sets are the ping number, the channel and the value 40000 at offset 116. The pipeline is handed the bytes after the header as its samples, so it should take the count from the payload length.

In `PingsDrawn`, the plot vector takes its length from the image count, and each plot is resized to the chosen width and height before the loop, as now. `SurfaceBaseline` has to use exactly the same three values, otherwise the printed ratio would compare different work. I copy the width and height into local constants there, so the timed loop works from plain integers as it does today. The new column goes to `width - 1`, which is 899 by default and 1199 with `--width=1200`.

A refused value looks like this: `--height=3000` prints "--height=3000: expected --height=N with N from 1 to 2048" to `stderr`, and `main` returns 1 before the library is initialised or anything is timed. Under the present code the same argument runs the whole benchmark at 300 rows and returns 0. I prefer refusing to clamping, because a clamped run would report rates for a size nobody asked for.

The goals need care. The two summary lines say "goal: at least 200" and "goal: at least 100", and those numbers belong to the sizes in the source. Printing them next to a run with ten large images would suggest a failure that is none. So the summary compares the sizes with a default `RunSizes`. If they are equal, the two lines appear as they do now; if not, one line states the sizes and the two rates follow without goals. The ratio is still printed in both cases, because both of its sides use the same images.

Arguments that are neither the library's nor one of the four sizes stay ignored, as they are today. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra. The summary helps with a misspelling: if it still shows the goals, the run used the standard sizes. If an option is given twice, the later value wins, which lets a wrapper script supply a value that the user overrides.

Several comments state the old fixed numbers as facts and have to follow. The one on the plots speaks of three image updates per ping, the one on the baseline's item count speaks of all three images, and the scroll comment names columns 899 and 898. The palette comment uses rows 36 and 37, which a very short image does not have. The header comment should name the options, since the library's `--help` text does not mention them.

For checking, a run without options should print the same summary lines as before, and passing the default values explicitly should do the same. The extremes deserve a run each: 1 and 499872 for samples, 1 and 2048 for height, and a width of 1, where the scroll has nothing left to keep. How the pipeline treats a side of a single sample still has to be checked; it probably copes, since it handles messages from outside. Refusals worth trying are `--images=0`, `--images=11`, `--width=` and `--width=12k`.

@@ -4,11 +4,18 @@
 // The baseline is the drawing surface's own work for one ping on the same
 // three images (scroll by one column, one palette column each). Prints pings
 // per second and the ratio (goals: 200 pings/s for the pipeline, 100 drawn).
+//
+// These are the standard sizes. --samples=N (per side), --width=N, --height=N
+// and --images=N measure others; the goals are then left out of the summary.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -26,20 +33,71 @@
 using namespace vantu;
 using namespace nerivade;
 
-constexpr int kSamples = 16384;
-constexpr int kWidth = 900;
-constexpr int kHeight = 300;
+// What one run measures. The defaults are the standard sizes, for which the goals are set.
+struct RunSizes {
+    int samples = 16384; // per side of the ping
+    int width = 900;     // of each image, in pixels
+    int height = 300;
+    int images = 3;
+    bool operator==(const RunSizes&) const = default;
+};
+
+// Set from the command line before the first benchmark runs, and only read after that.
+RunSizes runSizes;
+
+// A command line option "name=N" with N from 1 to `most`.
+struct SizeOption {
+    std::string_view name;
+    int RunSizes::*size;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // The 16-bit samples that fit after the data header in the largest payload of a sonar link.
+    {"--samples", &RunSizes::samples, static_cast<int>((SonarLinkMaxPayloadBytes - 240) / 2)},
+    {"--width", &RunSizes::width, 4096},
+    {"--height", &RunSizes::height, WaterfallPlot::MaxRows},
+    {"--images", &RunSizes::images, DisplaysManager::Displays},
+};
+
+// Stores the size options in runSizes and passes over all other arguments. False, with a message
+// on stderr, when the value of a size option is missing, not a whole number or out of range.
+bool ReadRunSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.name))
+                continue;
+            std::string_view text = argument.substr(option.name.size());
+            if (!text.empty() && text.front() != '=')
+                continue; // a longer name
+            if (!text.empty())
+                text.remove_prefix(1);
+            const char* const last = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc{} || end != last || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: expected %.*s=N with N from 1 to %d\n", argv[i],
+                             static_cast<int>(option.name.size()), option.name.data(), option.most);
+                return false;
+            }
+            runSizes.*option.size = value;
+        }
+    }
+    return true;
+}
 
 // Makes one side of a ping: a 240-byte data header, zero but for the three fields written here,
 // then the 16-bit samples. The caller owns the message and must free it with SonarMessageFree.
 SonarMessage* Side(int channel, int ping)
 {
-    std::vector<std::uint8_t> payload(240 + 2 * kSamples);
+    std::vector<std::uint8_t> payload(240 + 2 * static_cast<std::size_t>(runSizes.samples));
     LeWrite32(payload, 8, static_cast<std::uint32_t>(ping));
     LeWrite32(payload, 12, static_cast<std::uint32_t>(channel));
     LeWrite32(payload, 116, 40000);
     std::uint32_t seed = 99;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < runSizes.samples; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top 12 bits of the seed less 2048 give noise from -2048 to 2047. Both sides start
         // from the same seed, so they carry identical samples.
@@ -104,14 +162,14 @@
     Setup s;
     DisplaysManager manager;
     manager.SetLineSource([&s] { return s.store.TakeLine(); });
-    std::vector<WaterfallPlot> plots(3);
+    std::vector<WaterfallPlot> plots(static_cast<std::size_t>(runSizes.images));
     DisplayCacheSet caches(manager);
     // Sized before the loop, so that setting up the images is not timed.
     for (auto& p : plots)
-        p.Resize(kWidth, kHeight);
+        p.Resize(runSizes.width, runSizes.height);
     manager.SetDocument(0, &caches);
-    // All three plots draw from the same display cache, number 0, so one ping costs three image
-    // updates.
+    // All plots draw from the same display cache, number 0, so one ping costs one update of every
+    // image.
     manager.SetPeriodicUpdate([&] {
         for (auto& p : plots)
             p.Update(*caches.GetDisplayCache(0));
@@ -126,25 +184,28 @@
 
 void SurfaceBaseline(benchmark::State& state)
 {
-    std::vector<platform::draw::Bitmap> images(3, platform::draw::Bitmap(kWidth, kHeight));
+    // The same images as in PingsDrawn, so that the ratio compares equal work.
+    const int width = runSizes.width;
+    const int height = runSizes.height;
+    std::vector<platform::draw::Bitmap> images(static_cast<std::size_t>(runSizes.images),
+                                               platform::draw::Bitmap(width, height));
     const platform::draw::ColourTable table = platform::draw::GreyRamp();
-    std::vector<std::uint8_t> column(kHeight);
-    // The cast wraps at 256, so the palette indices vary down the column: row 36 gets 252 and row
-    // 37 gets 3.
-    for (int i = 0; i < kHeight; ++i)
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
+    // The cast wraps at 256, so the palette indices vary down the column: in one that is long
+    // enough, row 36 gets 252 and row 37 gets 3.
+    for (int i = 0; i < height; ++i)
         column[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
         for (auto& image : images) {
             platform::draw::DrawingContext dc(image);
             // Shifts the image one column to the left; the next call then fills the rightmost
-            // column, 899. Drawing before the scroll would leave the new column at 898.
+            // column. Drawing before the scroll would leave the new column one too far left.
             dc.ScrollRect(image.Bounds(), -1, 0);
-            dc.DrawIndexedColumn(kWidth - 1, 0, column.data(), kHeight, table);
+            dc.DrawIndexedColumn(width - 1, 0, column.data(), height, table);
         }
         benchmark::ClobberMemory();
     }
-    // All three images together count as one ping, which makes this rate comparable with
-    // PingsDrawn.
+    // All images together count as one ping, which makes this rate comparable with PingsDrawn.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SurfaceBaseline)->Name("SurfaceBaseline");
@@ -153,14 +214,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadRunSizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     nerivade::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double alone = reporter.rates["PipelineAlone"];
     const double drawn = reporter.rates["PingsDrawn"];
     const double base = reporter.rates["SurfaceBaseline"];
-    std::printf("pipeline alone: %.0f pings/s (goal: at least 200)\n", alone);
-    std::printf("pings drawn: %.0f pings/s (goal: at least 100)\n", drawn);
+    if (runSizes == RunSizes{}) {
+        std::printf("pipeline alone: %.0f pings/s (goal: at least 200)\n", alone);
+        std::printf("pings drawn: %.0f pings/s (goal: at least 100)\n", drawn);
+    } else {
+        // The goals say nothing about other sizes.
+        std::printf("sizes: %d samples per side, images: %d of %d x %d pixels\n", runSizes.samples,
+                    runSizes.images, runSizes.width, runSizes.height);
+        std::printf("pipeline alone: %.0f pings/s\n", alone);
+        std::printf("pings drawn: %.0f pings/s\n", drawn);
+    }
     // Rates are inverse times, so baseline over drawn is drawn time over baseline time: 5,000
     // against 2,000 per second prints 2.50. The test also avoids dividing by zero.
     if (drawn > 0 && base > 0)
